The path reduction tests let wrong geometry through. The curve switch test compares only how many records are written, the arc test passes when there is no arc, and the test for joined curves looks at where Beziers end but not where they start. Vertex insertion is tried on a single bump, and no test runs the whole treatment of a hand-built path. Please make the suite check where records lie and that they meet, and cover these passes with more shapes, so that a misplaced stroke fails a test. Keep the existing checks, and expect only present behaviour.

The weakness is easiest to see in the test for joined curves. It collects the `end` of each `VafBezier`, looks for point 10 among those ends and compares the last one with point 19. It never reads a `start`. The test's name says that the two sections meet, but the assertions only establish that one section stops at the joint.

With the table in that test, point 10 is (20, -2), point 11 is (22, -4) and point 19 is (38, 0). Suppose the second section started at its old start mark, point 11, instead of at the joint. The ends would still contain (20, -2) and the last end would still be (38, 0), so the present assertions pass although there is a gap of two pixels in each direction. Once each record's start is compared with the previous record's end, (22, -4) against (20, -2) fails.

The arc test has a similar hole. Its three `EXPECT_NEAR` calls sit inside a loop and a `get_if`, so without an arc none of them runs and the test passes. Its comment passes the duty of demanding an arc to the `Defaults` row of `CurveSwitch`. I prefer the test to stand by itself, so I assert on `arcCount` first and rewrite the comment to match. I also compare `radiusY` with `radiusX`, since this is a circle, and require the arc's start and end to lie near the circle that the record describes.

The tolerance for those end points needs some care. The geometry sink documents that an arc's traced ends may lie up to 1.3 pixels off its circle, and the file additionally stores whole pixels for the centre and the radius. A limit of 3 pixels covers both effects and still rejects an end that lies well off the circle.

The `CurveSwitch` test checks that record counts agree with the stored counts, but counts say nothing about position. I add two geometric checks that suit its four rows whatever record types they give. Each record has to begin and end within 3 pixels of the drawn circle, with centre (5, 70) and radius 60. The box around the records has to span the quarter from (5, 10) to (65, 70) within 2 pixels. The second check matters because a short piece of the circle would satisfy the first one alone. The header's box also has to match the records.

I keep the end-to-end check away from arcs. An arc runs counterclockwise by definition, while a path may be traced clockwise, so the order of an arc's two ends deserves its own decision and should not be fixed as a side effect here. For lines and Beziers the order is the path order, so I check the chain on the same quarter circle once with `opt_onlybeziers` and once with `conicbuild` off, and again on the joined curves.

These checks share two small helpers. One reduces each record to its two ends, and the other compares neighbours. The alternative is to repeat the `get_if` chain in each test, as the joined curve test does for Beziers, but that is how the starts came to be overlooked. The existing loop over Bezier ends stays, because it checks something different: that the joint is a Bezier end and not merely a line end.

`InsertVertices` is tested on one bump whose peak is added. I turn further shapes into a table of cases. A right angle of 20 steps east and 20 south has its corner 20 away from the chord in the engine's measure, so the result is {0, 20, 40}. A step of 20 east, 20 south and 20 east has two corners that are equally far from the first chord. Whichever is added first, the other is then the farthest point of its stretch, so {0, 20, 40, 60} does not depend on how the tie is broken.

The limit itself also needs a pair of cases. A tent of five steps north-east and five south-east rises 5 pixels above its chord. With a limit of 6 nothing is added and {0, 10} remains, while with a limit of 4 the peak joins as index 5. I do not use exactly 5, because that would tie the test to the comparison at equality, which this work does not need to settle. Another case gives a vertex in the middle of a straight run and expects it to stay, since the pass adds vertices and has no reason to remove one.

Besides the expected indices, each case measures how far the traced points lie from the polyline and compares the result with the limit. I use the true distance to the line. The engine's own `LineDistance` is never smaller than that, so the bound holds under either measure. The helper needs consecutive vertices that do not coincide, which is true of these shapes, and I say so in its comment.

The direction change rows lack a path without any change and a full mirror of the cases that turn left first. For the codes east, south-east, north-east, east, north the raw differences are 7, -6, -1 and 2. After taking them round the circle, `Dc` is -1, 2, -1, 2, so the pair sums are 1, 1, 1 and the run totals are 2 over a length of 4. This exercises a difference of -6, which lies just beyond the -5 that the neighbouring row expects to stay as it is.

Three smaller gaps belong to the same purpose. `CorridorTest` takes two indices, so I call it on stretches inside a longer table, where a point 9 pixels off must count only if it lies between them. `RecogniseCurves` gets a case with `conicangle` at 10, where an arc whose smallest turn is about 15 degrees must stay a row of line vertices. `CleanStraightStretches` gets a stretch bounded by a curve on both sides: two vertices 1 pixel off the chord go, and one that is 6 pixels off stays.

Finally, `ProcessPath` and `PullEndsOntoLine` get direct tests. An empty table must write nothing, as the declaration of `ProcessPath` promises. Three tables processed in turn must give a bare line for the two-point path and one bracketed object for each longer path, in that order. The image is blank there, so I expect no end to be lengthened, and a separate test states this for the pull itself. I leave out a direct test of the pull over ink, because which pixel marks count as ink for it still has to be checked.

No production behaviour changes. The expected values come from the documented contracts and from cases that the suite already accepts. `Legs` takes pairs and returns a vector, so I include `<utility>` and `<vector>` explicitly instead of relying on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "centre_line_fixture.h"
 #include "vectoriser/tracing_modes.h"
@@ -65,6 +67,53 @@
     if (t[i].cr != kDropped) out.push_back(i);
   }
   return out;
+}
+
+// The step codes of straight legs, each given as a number of steps and their direction.
+std::vector<int> Legs(const std::vector<std::pair<int, int>>& legs) {
+  std::vector<int> codes;
+  for (const auto& [steps, code] : legs) codes.insert(codes.end(), size_t(steps), code);
+  return codes;
+}
+
+// The largest true distance of a traced point from the line through the vertices on either side of
+// it. Consecutive vertices must not coincide.
+double LargestDeviation(const PathPointTable& t) {
+  const std::vector<int> v = Vertices(t);
+  double worst = 0;
+  for (size_t k = 1; k < v.size(); ++k) {
+    const PixelPoint a = t.At(v[k - 1]), b = t.At(v[k]);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    for (int i = v[k - 1] + 1; i < v[k]; ++i) {
+      const PixelPoint p = t.At(i);
+      const double d = std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+      if (d > worst) worst = d;
+    }
+  }
+  return worst;
+}
+
+// Where one written record begins and ends, whatever its type.
+struct StrokeEnds {
+  VafPoint from, to;
+};
+
+std::vector<StrokeEnds> EndsOf(const VafDocument& doc) {
+  std::vector<StrokeEnds> out;
+  for (const VafElement& e : testing::Strokes(doc)) {
+    if (const VafLine* line = std::get_if<VafLine>(&e)) out.push_back({line->from, line->to});
+    if (const VafArc* arc = std::get_if<VafArc>(&e)) out.push_back({arc->start, arc->end});
+    if (const VafBezier* b = std::get_if<VafBezier>(&e)) out.push_back({b->start, b->end});
+  }
+  return out;
+}
+
+// Every record has to start exactly where the one before it ended. Meant for one path of lines and
+// Beziers, which are written in path order.
+void ExpectChained(const std::vector<StrokeEnds>& strokes) {
+  for (size_t i = 1; i < strokes.size(); ++i) {
+    EXPECT_EQ(strokes[i].from, strokes[i - 1].to) << "record " << i;
+  }
 }
 
 // The four expected vectors need one entry per point, which is one more than the number of codes.
@@ -118,6 +167,20 @@
                                        {0, -1, -1, -1, 0, 0},
                                        {0, -2, -2, -2, -2, 0},
                                        {0, 4, 4, 4, 4, 0}},
+                             ChangeRow{"StraightHasNoChanges",
+                                       {kEast, kEast, kEast},
+                                       {0, 0, 0, 0},
+                                       {0, 0, 0, 0},
+                                       {0, 0, 0, 0},
+                                       {0, 0, 0, 0}},
+                             // the mirror image of the row above it: south-east to north-east is
+                             // 2 - 8 = -6, which is taken round to 2
+                             ChangeRow{"MirroredTurnsRoundTheCircle",
+                                       {kEast, kSouthEast, kNorthEast, kEast, kNorth},
+                                       {0, -1, 2, -1, 2, 0},
+                                       {0, 1, 1, 1, 0, 0},
+                                       {0, 2, 2, 2, 2, 0},
+                                       {0, 4, 4, 4, 4, 0}},
                              // the difference -5 is not taken round (only beyond 5 is)
                              ChangeRow{"SharpTurnStaysAtMinusFive",
                                        {kSouthWest, kEast, kEast},
@@ -252,6 +315,20 @@
   EXPECT_EQ(r.vaf.CountFor(kVafLine), r.vaf.RecordsOf(kVafLine));
   EXPECT_EQ(r.vaf.CountFor(kVafArc), r.vaf.RecordsOf(kVafArc));
   EXPECT_EQ(r.vaf.CountFor(kVafBezier), r.vaf.RecordsOf(kVafBezier));
+  // Whatever the type of a record, both its ends lie on the drawn circle, centre (5, 70) and
+  // radius 60.
+  for (const StrokeEnds& s : EndsOf(r.vaf)) {
+    EXPECT_NEAR(std::hypot(s.from.x - 5, s.from.y - 70), 60, 3) << Describe(r.vaf);
+    EXPECT_NEAR(std::hypot(s.to.x - 5, s.to.y - 70), 60, 3) << Describe(r.vaf);
+  }
+  // A short piece of the circle would pass the loop above, so the records also have to span the
+  // whole quarter.
+  const VafBox box = r.vaf.DrawingBox();
+  EXPECT_NEAR(box.minX, 5, 2);
+  EXPECT_NEAR(box.minY, 10, 2);
+  EXPECT_NEAR(box.maxX, 65, 2);
+  EXPECT_NEAR(box.maxY, 70, 2);
+  EXPECT_TRUE(r.vaf.HeaderBoxMatches());
 }
 
 // conicbuild and conicon each suffice to turn the curve into lines alone. opt_onlybeziers keeps
@@ -268,17 +345,44 @@
                   false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The Defaults row of CurveSwitch is what demands an arc; here only its position and size are
-// compared with the drawn circle, centre (5, 70) and radius 60, within 2 pixels.
+// Position and size of each arc are compared with the drawn circle, centre (5, 70) and radius 60,
+// within 2 pixels.
 TEST(CurveSections, ArcFollowsTheTracedCircle) {
   const testing::ModeRun r = TraceArt(QuarterCircleArt());
+  // Without an arc the loop below would check nothing and the test would pass.
+  ASSERT_GT(r.counters.arcCount, 0) << Describe(r.vaf);
   for (const VafElement& e : r.vaf.elements) {
     if (const VafArc* arc = std::get_if<VafArc>(&e)) {
       EXPECT_NEAR(arc->centre.x, 5, 2);
       EXPECT_NEAR(arc->centre.y, 70, 2);
       EXPECT_NEAR(arc->radiusX, 60, 2);
+      EXPECT_EQ(arc->radiusY, arc->radiusX);
+      // The ends are traced points, up to 1.3 pixels off the fitted circle; centre and radius are
+      // whole pixels in the file, which adds a little more.
+      const double toStart =
+          std::hypot(arc->start.x - arc->centre.x, arc->start.y - arc->centre.y);
+      const double toEnd = std::hypot(arc->end.x - arc->centre.x, arc->end.y - arc->centre.y);
+      EXPECT_NEAR(toStart, arc->radiusX, 3);
+      EXPECT_NEAR(toEnd, arc->radiusX, 3);
     }
   }
+}
+
+TEST(CurveSections, BeziersAndLinesOfOneCurveMeet) {
+  VectoriserOptions options;
+  options.opt_onlybeziers = true;
+  const testing::ModeRun r = TraceArt(QuarterCircleArt(), options);
+  ASSERT_GT(r.counters.bezierCount, 0) << Describe(r.vaf);
+  ExpectChained(EndsOf(r.vaf));
+}
+
+TEST(CurveSections, LinesOfOneCurveMeet) {
+  VectoriserOptions options;
+  options.conicbuild = false;
+  const testing::ModeRun r = TraceArt(QuarterCircleArt(), options);
+  // A single line would leave nothing to compare.
+  ASSERT_GT(r.counters.lineCount, 1) << Describe(r.vaf);
+  ExpectChained(EndsOf(r.vaf));
 }
 
 // The first and last points are the ends of the tested line, so two points mean that nothing lies
@@ -321,6 +425,17 @@
         CorridorRow{"NothingBetween", {{0, 0}, {10, 3}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CorridorStretch, LooksOnlyBetweenTheTwoVertices) {
+  // Two level stretches, 1 to 3 and 3 to 5. Point 0 and point 4 are 9 pixels to the positive side.
+  PathPointTable t;
+  const std::vector<PixelPoint> points = {{5, -9}, {0, 0}, {5, 0}, {10, 0}, {15, -9}, {20, 0}};
+  for (PixelPoint p : points) t.Append(p.x, p.y, 0);
+  PixelGeometry g;
+  EXPECT_TRUE(CorridorTest(g, t, 1, 3));
+  EXPECT_FALSE(CorridorTest(g, t, 3, 5));
+  EXPECT_FALSE(CorridorTest(g, t, 1, 5));
+}
+
 TEST(InsertVertices, AddsTheFarthestPointUntilThePolylineFits) {
   // A bump of 5 pixels in a straight run; only the ends are vertices.
   PathPointTable t;
@@ -334,6 +449,48 @@
   InsertVertices(t, 2.0);
   EXPECT_EQ(Vertices(t), (std::vector<int>{0, 10, 20}));
 }
+
+struct InsertRow {
+  const char* name;
+  std::vector<int> codes;
+  std::vector<int> given;  // vertices besides the two ends
+  double limit;
+  std::vector<int> vertices;
+};
+
+void PrintTo(const InsertRow& row, std::ostream* os) { *os << row.name; }
+
+class InsertedVertices : public ::testing::TestWithParam<InsertRow> {};
+
+TEST_P(InsertedVertices, KeepThePolylineNearThePath) {
+  const PathPointTable before = FromSteps(0, 0, GetParam().codes);
+  PathPointTable t = before;
+  t[0].cr = t[t.count - 1].cr = kLineVertex;
+  for (int i : GetParam().given) t[i].cr = kLineVertex;
+  InsertVertices(t, GetParam().limit);
+  EXPECT_EQ(Vertices(t), GetParam().vertices);
+  EXPECT_LE(LargestDeviation(t), GetParam().limit);
+  // The pass only chooses among the traced points; it moves none of them.
+  ASSERT_EQ(t.count, before.count);
+  for (int i = 0; i < t.count; ++i) EXPECT_EQ(t.At(i), before.At(i)) << "point " << i;
+}
+
+// The corners of the Step are equally far from the first chord. Whichever is added first, the other
+// is then the farthest point of its stretch, so the result does not depend on the order. The Tent
+// rises 5 pixels above its chord, between the two limits tried.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsertedVertices,
+    ::testing::Values(
+        InsertRow{"RightAngle", Legs({{20, kEast}, {20, kSouth}}), {}, 2.0, {0, 20, 40}},
+        InsertRow{
+            "Step", Legs({{20, kEast}, {20, kSouth}, {20, kEast}}), {}, 2.0, {0, 20, 40, 60}},
+        InsertRow{"TentAboveTheLimit", Legs({{5, kNorthEast}, {5, kSouthEast}}), {}, 4.0,
+                  {0, 5, 10}},
+        InsertRow{"TentBelowTheLimit", Legs({{5, kNorthEast}, {5, kSouthEast}}), {}, 6.0, {0, 10}},
+        InsertRow{"StaircaseNeedsNothing", Staircase(6), {}, 2.0, {0, 30}},
+        // not needed for the fit, but the pass only adds
+        InsertRow{"GivenVertexStays", Legs({{20, kEast}}), {7}, 2.0, {0, 7, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimplifyPath, WithoutCleanUpOnlyEndsAndInsertedVerticesRemain) {
   // The canvas is blank on purpose: the path comes from the table, and the run only supplies the
@@ -454,6 +611,11 @@
                        o.lenfactor = 0;
                      },
                      {3, 2, 2, 2, 4}},
+        // the arc of the GentleArc row, whose smallest turn is about 15 degrees after rounding
+        RecogniseRow{"TurnsAboveTheAllowedAngle",
+                     PolygonArc(20, 20, 6),
+                     [](VectoriserOptions& o) { o.conicangle = 10; },
+                     {1, 1, 1, 1, 1, 1}},
         RecogniseRow{"TwoVertices", {{0, 0}, {5, 5}}, nullptr, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -469,6 +631,17 @@
   // that chord and go, although they are 2 pixels from the legs to the bump kept at 7. The marks
   // of the curve between the stretches stay as they were.
   EXPECT_EQ(Field(t, &PathPoint::cr), (std::vector<int>{1, 0, 0, 3, 2, 4, 0, 1, 0, 1}));
+}
+
+TEST(CleanStraightStretches, WorksBetweenTwoCurves) {
+  // The stretch runs from the curve end (10, 5) to the curve start (50, 5). Its inner vertices are
+  // 1, 6 and 1 pixels off that chord.
+  PathPointTable t = VertexTable(
+      {{0, 0}, {5, 2}, {10, 5}, {20, 6}, {30, 11}, {40, 4}, {50, 5}, {55, 7}, {60, 10}});
+  const std::vector<int16_t> kinds = {3, 2, 4, 1, 1, 1, 3, 2, 4};
+  for (int i = 0; i < t.count; ++i) t[i].cr = kinds[size_t(i)];
+  CleanStraightStretches(t);
+  EXPECT_EQ(Field(t, &PathPoint::cr), (std::vector<int>{3, 2, 4, 0, 1, 0, 3, 2, 4}));
 }
 
 TEST(WritePath, ShortCurvesBecomeLinesTouchingCurvesJoinHalfway) {
@@ -515,6 +688,12 @@
   ASSERT_FALSE(ends.empty());
   EXPECT_NE(std::find(ends.begin(), ends.end(), VafPoint{t[10].x, t[10].y}), ends.end());
   EXPECT_EQ(ends.back(), (VafPoint{t[19].x, t[19].y}));
+  // The ends alone would accept a second section that starts at point 11 instead of the joint, so
+  // the starts are compared too, along the whole path.
+  const std::vector<StrokeEnds> strokes = EndsOf(doc);
+  ExpectChained(strokes);
+  EXPECT_EQ(strokes.front().from, (VafPoint{t[0].x, t[0].y}));
+  EXPECT_EQ(strokes.back().to, (VafPoint{t[20].x, t[20].y}));
 }
 
 }  // namespace
@@ -522,6 +701,43 @@
 
 namespace pixtra::vectoriser {
 namespace {
+
+TEST(ProcessPath, EmptyTableWritesNothing) {
+  OpenCentreLineRun r("----\n");
+  ASSERT_TRUE(r.opened());
+  PathPointTable t;
+  ProcessPath(r.run(), t);
+  EXPECT_EQ(Describe(r.Finish()), "");
+}
+
+TEST(ProcessPath, WritesOnePathAfterTheOther) {
+  // The image is blank, so no end is lengthened and the records show the tables alone.
+  OpenCentreLineRun r(std::string(100, '-') + "\n");
+  ASSERT_TRUE(r.opened());
+  PathPointTable t = FromSteps(1, 0, {kEast});
+  ProcessPath(r.run(), t);
+  t = FromSteps(0, 0, Staircase(8));
+  ProcessPath(r.run(), t);
+  t = FromSteps(0, 0, Legs({{28, kEast}, {28, kSouth}}));
+  ProcessPath(r.run(), t);
+  // Only the path of two points goes without brackets.
+  EXPECT_EQ(Describe(r.Finish()),
+            "line (1, 0) -> (2, 0)\n"
+            "begin\nline (0, 0) -> (40, 8)\nend\n"
+            "begin\nline (0, 0) -> (28, 0)\nline (28, 0) -> (28, 28)\nend\n");
+}
+
+TEST(PullEndsOntoLine, LeavesEndsWithoutInkBeyondThem) {
+  OpenCentreLineRun r("------------\n------------\n------------\n");
+  ASSERT_TRUE(r.opened());
+  PathPointTable t = VertexTable({{2, 1}, {6, 1}, {9, 1}});
+  PixelGeometry g;
+  PullEndsOntoLine(g, r.image(), t);
+  ASSERT_EQ(t.count, 3);
+  EXPECT_EQ(t.At(0), (PixelPoint{2, 1}));
+  EXPECT_EQ(t.At(1), (PixelPoint{6, 1}));
+  EXPECT_EQ(t.At(2), (PixelPoint{9, 1}));
+}
 
 struct RuleRow {
   const char* name;
